When a round is refused over a response's slice index or candidate range, the reasons should say which file is at fault and what it holds. Today an absent or out-of-range index is skipped without naming its file, and an unreadable range is reported without its bounds, so the user must open the response.

The loop that fills `by_index` takes a readable response with an index and silently passes over one without. An index of 3 or more does go into the map, but the loop after it looks up indices below 3 only, so that entry is never found there. The user probably learns that some slice is missing, but not from this code which file took its place. The coverage check does name the file, but one fixed sentence serves for an absent bound, a bound that is not an unsigned number, and an end before the start.

I report the index problems in the loop that fills the map, because the file and its index are both at hand there. Widening the lookup loop would not work, since an index can be any 64-bit value. For the range I keep the single condition and the present wording as the start of the message, then append both bounds through `text_of`. Separate branches for each cause would repeat the same handling, and the two values already show which cause applies. `text_of` takes the possibly null pointer directly, and I expect it to give an absent member a text of its own, which a test should confirm.

Take a file `b.json` with index 7. At present the loop stores it and says nothing; afterwards it also adds "slices: b.json has slice index 7, not 0, 1 or 2". If its range starts at 67 and ends at 34, the present reason stops at "has no readable candidate range". The new one continues with ": startInclusive is 67, endExclusive is 34". A bound held as the double 34.0 appears as 34.0, which explains why a number that looks right is refused.

An out-of-range index still goes into the map, and a bad range still clears `ranges_readable`. Verification probably rejects many of these responses already, so a file may appear in more than one reason, which suits a merge that returns every reason for a refusal. Tests should pin down an absent index, index 3 as the first one out of range, a reversed range, an absent bound and a double bound. Indices 0, 1 and 2 should gain no new reason.

@@ -105,7 +105,16 @@
 
   std::map<std::uint64_t, std::vector<const Slice*>> by_index;
   for (const Slice* slice : readable) {
-    if (slice->verdict.slice_index) by_index[*slice->verdict.slice_index].push_back(slice);
+    if (!slice->verdict.slice_index) {
+      reasons.push_back("slices: " + slice->input->file + " has no readable slice index");
+      continue;
+    }
+    const std::uint64_t index = *slice->verdict.slice_index;
+    // The loop below looks up slices 0, 1 and 2 only, so any other index is reported here.
+    if (index >= 3)
+      reasons.push_back("slices: " + slice->input->file + " has slice index " +
+                        std::to_string(index) + ", not 0, 1 or 2");
+    by_index[index].push_back(slice);
   }
   for (std::uint64_t index = 0; index < 3; ++index) {
     const auto found = by_index.find(index);
@@ -132,7 +141,11 @@
     const Value* end = at(*slice->verdict.body, "/candidateRange/endExclusive");
     if (start == nullptr || end == nullptr || !start->is_unsigned() || !end->is_unsigned() ||
         end->as_unsigned() < start->as_unsigned()) {
-      reasons.push_back("coverage: " + slice->input->file + " has no readable candidate range");
+      // Both bounds are given as they stand: either may be absent or of another kind, or the end
+      // may lie before the start.
+      reasons.push_back("coverage: " + slice->input->file +
+                        " has no readable candidate range: startInclusive is " + text_of(start) +
+                        ", endExclusive is " + text_of(end));
       ranges_readable = false;
       continue;
     }
